Make failures in the DialogoVentanas tests explain themselves. Today a foreign window that no longer exists counts as "not disabled", so a check that it was enabled again can pass on a dead handle. A scripted step that never ran looks the same as a window left enabled, and queued actions left over from one dialog can spoil the next case. The tests should tell enabled, disabled and missing windows apart, report leftover actions, and name the failing case in the foreign-window and dummy-dialog loops. The nested-dialog checks should say which dialog went wrong. No existing check may be loosened.

The weak point is the helper `deshabilitada`. It calls `EnableWindow(h, FALSE)`, treats a FALSE answer as "was enabled", turns the window back on and returns a plain bool. `EnableWindow` also answers FALSE for a window that does not exist, so the helper reports a dead handle as "not disabled". A line such as `EXPECT_FALSE(deshabilitada(ajena))` is meant to say that the foreign window was given back to the user, yet it would also pass if the window had disappeared.

Take a handle whose window has been destroyed. Under the present lines, `antes` is FALSE, the second `EnableWindow` call fails quietly, the helper returns false and `EXPECT_FALSE` is satisfied. Under the new lines, `estado` asks `IsWindow` first and returns "no such window". A comparison against "enabled" then fails, and both words appear in the output.

The second ambiguity is in `durante`. It starts as false and is set only inside the queued function. If that step never runs, `EXPECT_TRUE(durante)` fails in exactly the same way as when the step ran and found the window enabled. These are different faults: one lies in the script or the modal loop, the other in the disabling of the window. I make `durante` a string that starts as "never looked at", so the first fault prints that text and the second prints "enabled".

I considered returning `::testing::AssertionResult` from the helper, since it can carry an explanation. It does not fit here, because the same helper is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. A missing window would have to be a failure for one and a success for the other, and whichever I chose, one side would still accept a dead handle. Two helpers would solve that but would duplicate the `EnableWindow` trick. One function that returns a word works in both directions, and `EXPECT_EQ` prints the expected and actual values without further effort.

The way the state is read stays the same. The Win32 replacement used on Linux offers `EnableWindow` and `IsWindow`, and its header declares no direct query for the enabled state. So I keep disabling the window, reading the previous state and enabling it again if it was enabled. A window that was already disabled is left disabled, as now. The order of the checks around `GetActiveWindow` also stays as it is, because on real Windows, switching a window off and on could probably affect activation or focus.

Leftover actions are a separate source of misleading failures. The headless modal loop takes queued actions oldest first and stops as soon as its dialog is closed, and the queue is shared by the dialogs that open. Suppose one case of the foreign-window loop ended right after its function step, leaving its close-box action behind. The next case would then have that old action ahead of its own function. Its dialog would close before the function ran, `durante` would still be false, and the test would blame a case that had done nothing wrong.

I therefore check the queue at the end of each iteration of that loop with `ASSERT_EQ`, so the test stops at the case that left something behind. `TearDown` gets the same question as an `EXPECT_EQ`, placed before the dialogs are destroyed, which covers the fixture's other tests as well. It has to be non-fatal there: an `ASSERT_EQ` would return from `TearDown` early and skip the destruction of dialogs and windows. Each foreign-window case queues one function and one close-box action for one dialog, so the count is zero when the loop behaves.

Both table-driven loops need to name the case. In the foreign-window loop the checks append `c.que` by hand, but a failure inside a helper such as `ventana_ajena` does not carry it. In the dummy-dialog loop the last check, that the pointer is cleared by `dialogo_destruyeDialogoFicticio`, has no case name at all. `SCOPED_TRACE(c.que)` at the top of each iteration attaches the name to any failure raised while it is in scope, including those from helpers. That makes the repeated `<< c.que` unnecessary in these loops, and the room it leaves in the foreign-window checks goes to saying which window or which event was being examined.

The test with the window destroyed by a step gains one real check. Its premise is that the foreign window is gone by the time the dialog closes, but nothing there confirms it. If the destruction failed, the remaining checks could hold or fail for reasons unrelated to the premise. Comparing `estado(ajena)` with "no such window" settles it. The test with a handle that names no window gets the same check on `ninguna`, since its meaning depends on that number not being a live window.

In the nested-dialog test the checks on the third and fourth recorded values already say "back to D1" and "back to A", while the earlier ones only print pointer values. Each of those now says what the comparison means, for example that D2 did not take the main window from D1. The count assertion says when the four values are recorded, so a shorter list points towards a step that did not run. It has to remain an `ASSERT_EQ`, because the next line indexes the vector.

No expectation is relaxed by this. "disabled" is returned only when `EnableWindow` gives a nonzero answer, which is the old condition for true. "enabled" is the old false with the added demand that the window exists. The lists of values heard by `funcion` are still compared in full, and the dummy-dialog checks keep their conditions and their order.

What these tests have to pin down is still the library's behaviour: the foreign window disabled during the dialog, enabled and active afterwards, and untouched once destroyed. The added demands follow from that script and from the documented behaviour of `IsWindow`, so I expect them to hold on both platforms, though the Windows side still has to be checked by running it there.

@@ -50,6 +50,8 @@
 
     void TearDown() override
     {
+        // Leftovers mean that a modal loop ended before its script did.
+        EXPECT_EQ(0u, headless_dialogo_num_acciones_pendientes()) << "queued actions that no dialog took";
         for (Dialogo_t *&d : dialogos_)
             if (d != nullptr)
                 dialogo_destruye(&d);
@@ -92,13 +94,17 @@
         headless_dialogo_encola_funcion(i_ejecuta, pasos_.back().get());
     }
 
-    // Whether the window is disabled (EnableWindow answers the state before; put it back).
-    static bool deshabilitada(HWND h)
-    {
-        BOOL antes = EnableWindow(h, FALSE);
-        if (antes == FALSE)
-            EnableWindow(h, TRUE);
-        return antes != FALSE;
+    // The window's state in words: "enabled", "disabled" or "no such window".
+    // EnableWindow answers the state before (put back here), but FALSE also for
+    // a window that does not exist, so that is asked first.
+    static std::string estado(HWND h)
+    {
+        if (!IsWindow(h))
+            return "no such window";
+        if (EnableWindow(h, FALSE) != FALSE)
+            return "disabled";
+        EnableWindow(h, TRUE);
+        return "enabled";
     }
 
     std::vector<Dialogo_t *> dialogos_;
@@ -120,6 +126,7 @@
     };
     int n = 0;
     for (const caso_t &c : casos) {
+        SCOPED_TRACE(c.que);
         g_oido.clear();
         HWND ajena = ventana_ajena();
         HWND otra = ventana_ajena();
@@ -128,16 +135,18 @@
         dlgpanel_creaEnDialogoPanelUnInterfazConDialogosDeAntes(d, c.por_ventana_activa ? NULL : ajena,
                                                                 c.con_funcion ? i_oye : nullptr);
         SetActiveWindow(otra);
-        bool durante = false;
-        encola([&] { durante = deshabilitada(ajena); });
+        std::string durante = "never looked at";
+        encola([&] { durante = estado(ajena); });
         headless_dialogo_encola_aspa();
         dialogo_abrir(d);
 
-        EXPECT_TRUE(durante) << c.que;
-        EXPECT_FALSE(deshabilitada(ajena)) << c.que;
-        EXPECT_EQ(ajena, GetActiveWindow()) << c.que;
-        EXPECT_FALSE(deshabilitada(otra)) << c.que;
-        EXPECT_EQ(c.con_funcion ? (std::vector<UBBOOL>{ CIERTO, FALSO }) : std::vector<UBBOOL>{}, g_oido) << c.que;
+        EXPECT_EQ("disabled", durante) << "the foreign window while the dialog is open";
+        EXPECT_EQ("enabled", estado(ajena)) << "the foreign window once the dialog closed";
+        EXPECT_EQ(ajena, GetActiveWindow()) << "the foreign window was not activated";
+        EXPECT_EQ("enabled", estado(otra)) << "the window that has nothing to do with the dialog";
+        EXPECT_EQ(c.con_funcion ? (std::vector<UBBOOL>{ CIERTO, FALSO }) : std::vector<UBBOOL>{}, g_oido)
+            << "what funcion heard";
+        ASSERT_EQ(0u, headless_dialogo_num_acciones_pendientes()) << "the next case would run these actions";
     }
 }
 
@@ -158,9 +167,10 @@
     headless_dialogo_encola_aspa();
     dialogo_abrir(d);
 
-    EXPECT_EQ(otra, GetActiveWindow());
-    EXPECT_FALSE(deshabilitada(otra));
-    EXPECT_EQ((std::vector<UBBOOL>{ CIERTO, FALSO }), g_oido);
+    EXPECT_EQ("no such window", estado(ajena)) << "the step did not destroy the foreign window";
+    EXPECT_EQ(otra, GetActiveWindow()) << "closing the dialog changed the active window";
+    EXPECT_EQ("enabled", estado(otra)) << "the window activated meanwhile";
+    EXPECT_EQ((std::vector<UBBOOL>{ CIERTO, FALSO }), g_oido) << "what funcion heard";
 }
 
 TEST_F(DialogoVentanas, AHandleThatNamesNoWindowOnlyReachesTheFunction)
@@ -171,8 +181,9 @@
     dlgpanel_creaEnDialogoPanelUnInterfazConDialogosDeAntes(d, ninguna, i_oye);
     headless_dialogo_encola_aspa();
     dialogo_abrir(d);
-    EXPECT_EQ(activa, GetActiveWindow());
-    EXPECT_EQ((std::vector<UBBOOL>{ CIERTO, FALSO }), g_oido);
+    EXPECT_EQ("no such window", estado(ninguna)) << "the test needs a handle that names no window";
+    EXPECT_EQ(activa, GetActiveWindow()) << "the dialog changed the active window";
+    EXPECT_EQ((std::vector<UBBOOL>{ CIERTO, FALSO }), g_oido) << "what funcion heard";
 }
 
 // The main window through nested modal dialogs, A -> D1 -> D2 -> D1 -> A,
@@ -197,12 +208,12 @@
     dialogo_abrir(d1);
     mira();
 
-    ASSERT_EQ(4u, vistas.size());
+    ASSERT_EQ(4u, vistas.size()) << "one look in D1, one in D2, one back in D1 and one after D1 closed";
     void *v1 = vistas[0], *v2 = vistas[1];
-    EXPECT_NE(nullptr, v1);
-    EXPECT_NE(nullptr, v2);
-    EXPECT_NE(v1, v2);
-    EXPECT_NE(a, v1);
+    EXPECT_NE(nullptr, v1) << "no main window while D1 is open";
+    EXPECT_NE(nullptr, v2) << "no main window while D2 is open";
+    EXPECT_NE(v1, v2) << "D2 did not take the main window from D1";
+    EXPECT_NE(a, v1) << "D1 did not take the main window from A";
     EXPECT_EQ(v1, vistas[2]) << "back to D1 when D2 closes";
     EXPECT_EQ(a, vistas[3]) << "back to A when D1 closes";
     EXPECT_EQ(0u, headless_dialogo_num_acciones_pendientes());
@@ -234,23 +245,24 @@
         { "no window", [] { return dialogo_creaDialogoFicticioPrincipal(); }, nullptr },
     };
     for (const caso_t &c : casos) {
+        SCOPED_TRACE(c.que);
         Dialogo_t *f = c.crea();
-        EXPECT_EQ(CIERTO, f->ficticio) << c.que;
-        EXPECT_EQ(c.ventana, dialogo_obtenerHandleDeVentana(f)) << c.que;
-        EXPECT_EQ(nullptr, dialogo_getComponente(f)) << c.que;
-        EXPECT_TRUE(dialogo_esModal(f)) << c.que;
-        EXPECT_TRUE(dialogo_estaActivo(f)) << c.que;
+        EXPECT_EQ(CIERTO, f->ficticio);
+        EXPECT_EQ(c.ventana, dialogo_obtenerHandleDeVentana(f));
+        EXPECT_EQ(nullptr, dialogo_getComponente(f));
+        EXPECT_TRUE(dialogo_esModal(f));
+        EXPECT_TRUE(dialogo_estaActivo(f));
         dialogo_setActivo(f, FALSO);
-        EXPECT_TRUE(dialogo_estaActivo(f)) << c.que;
-        EXPECT_FALSE(dialogo_getFlag(f, "cualquiera")) << c.que;
+        EXPECT_TRUE(dialogo_estaActivo(f)) << "a dummy dialog ignores dialogo_setActivo";
+        EXPECT_FALSE(dialogo_getFlag(f, "cualquiera"));
 
         // A child dialog stops its parent walks at the dummy.
         Dialogo_t *hijo = dialogo_crea_u("hijo", f, L"", CIERTO);
-        EXPECT_EQ(nullptr, dialogo_dameDialogoPadre(hijo)) << c.que;
-        EXPECT_EQ(hijo, dialogo_getDialogoPrincipal(hijo)) << c.que;
+        EXPECT_EQ(nullptr, dialogo_dameDialogoPadre(hijo));
+        EXPECT_EQ(hijo, dialogo_getDialogoPrincipal(hijo));
         dialogo_destruye(&hijo);
         dialogo_destruyeDialogoFicticio(&f);
-        EXPECT_EQ(nullptr, f);
+        EXPECT_EQ(nullptr, f) << "the pointer was not cleared";
     }
     try {
         dialogo_creaDialogoFicticio(nullptr);
